The print dialog's rule for which destination starts selected is hard to follow. The cases of a job that already has a choice and one that does not are tangled together. The comment also promises CUPS's default when an earlier destination is gone, but the code selects the PDF file. Make the rule readable and described correctly. With distinct destination names, the same choice must start selected as today.

The constructor computes `chosen`, the index of the radio button that starts on, where `fDestinations.size()` stands for the PDF file. It does this with one loop that serves two situations. `fSettings.jobChosen` appears in `earlier`, appears negated in `byDefault`, and appears negated again in the fallback after the loop. The variable also doubles as a "nothing found yet" marker, because `chosen == fDestinations.size()` is what makes the first default win. To learn what happens to a job with an earlier choice, a reader has to evaluate all of these conditions together.

The comment shows that this is easy to get wrong. It reads as a single chain: the earlier choice, else CUPS's default, else the first, else the file. In fact, when `jobChosen` is true, `byDefault` is false for every destination and the fallback to index 0 is skipped. An earlier destination that has disappeared therefore leads to the file. That is probably deliberate, since it avoids silently sending a job to a different printer, and an empty `destination` means a PDF file anyway. I therefore keep the behaviour and correct the description.

I move the decision into a function in the anonymous namespace that takes the settings and the destinations and branches on `jobChosen` once. Each branch then has a short search that returns as soon as it finds a match. Only renaming the booleans or rewording the comment would leave the three tests of `jobChosen` in place. A member function would need a declaration in the header, and the rule needs nothing from the window beyond those two values. The final `return 0` covers two cases: it is the first destination when there is one, and it equals `destinations.size()`, meaning the file, when the list is empty.

Take destinations `office` and `lab`, with `lab` the default. If `jobChosen` is true and `destination` is `attic`, the present loop leaves `chosen` at 2 and the fallback does not apply, so the file is selected; the new function also returns 2. If `jobChosen` is false, both give 1. If neither destination is a default, the present code ends the loop at 2 and then resets it to 0, while the new function returns 0 directly. One difference exists in theory: if two destinations had the same name, the present loop would keep the last match for an earlier choice, whereas the new search takes the first. `Destination` names are a queue or a queue with its instance, so they are probably unique, and both buttons would carry the same name anyway.

The constructor keeps `chosen` with the same meaning, so the code that builds the buttons needs no change. A test should go through the dialog, because the function is local to this source file. It should pin down an earlier destination that is present, one that is gone, an earlier choice of the file, a new job with and without a default, and an empty list. The missing earlier destination matters most, because that is where the old comment and the code disagree.

@@ -29,6 +29,26 @@
 	return ResolveFileName(base + ".pdf");
 }
 
+// The choice that starts selected: an index into destinations, or their count
+// for the PDF file. An earlier choice stays when it is still there and gives
+// way to the file when it is not; without one it is CUPS's default
+// destination, else the first, else the file.
+size_t InitialChoice(const PageSettings& settings, const std::vector<Destination>& destinations)
+{
+	if (settings.jobChosen) {
+		for (size_t i = 0; i < destinations.size(); i++) {
+			if (destinations[i].name == settings.destination)
+				return i;
+		}
+		return destinations.size();
+	}
+	for (size_t i = 0; i < destinations.size(); i++) {
+		if (destinations[i].isDefault)
+			return i;
+	}
+	return 0; // the file when there are no destinations
+}
+
 bool IsFolder(const std::string& path)
 {
 	struct stat info;
@@ -46,17 +66,7 @@
 	                       B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_PLAIN_BORDER);
 	AddChild(panel);
 
-	// The earlier choice when it is still there, else CUPS's default
-	// destination, else the first, else the file.
-	size_t chosen = fDestinations.size();
-	for (size_t i = 0; i < fDestinations.size(); i++) {
-		bool earlier = fSettings.jobChosen && fSettings.destination == fDestinations[i].name;
-		bool byDefault = !fSettings.jobChosen && fDestinations[i].isDefault;
-		if (earlier || (byDefault && chosen == fDestinations.size()))
-			chosen = i;
-	}
-	if (chosen == fDestinations.size() && !fSettings.jobChosen && !fDestinations.empty())
-		chosen = 0;
+	const size_t chosen = InitialChoice(fSettings, fDestinations);
 
 	float y = kMargin;
 	for (size_t i = 0; i <= fDestinations.size(); i++) {
